The event log appender tries just one computer when it is constructed. If the source cannot be opened there, the appender stays without an event source and its events are lost. Let the "server" setting name several computers, separated by commas and tried in order until one opens the source, with an empty entry meaning this computer. Warn about each one in such a list that fails. Single names must work as today.

At the end of `init()` the appender copies the user's identifier, registers the source, and then makes one call to `platform::openEventSource` with the whole `server` text. Whatever that call returns becomes `eventLogHandle`. If the computer cannot be reached or its name cannot be resolved at that moment, the handle is null, and `init()` runs only in the constructors. The class documentation says that an unopenable appender warns "NT EventLog not opened." for every event it is given, so one bad moment at start-up costs all of its entries.

A list in the existing setting solves this with little machinery. The choice is made while the appender is being constructed, so nothing has to be remembered for later and the class needs no new member. Reopening from `append` would also cover a computer that disappears later, but it would put a possibly slow name lookup under the appender's lock. A separate key for a backup computer would help only the constructor that takes properties, whereas splitting the value inside `init()` serves both constructors. A comma is a safe separator because host names and the host[:port] form do not contain one.

An empty `server` already means this computer, and I keep that meaning for each entry. The value "loghost," therefore gives the entries "loghost" and "", so the local log is the fallback. An empty setting still gives exactly one entry, the empty string, and so the same single call as now. Today "loghost1,loghost2" is passed to `openEventSource` as one name, which probably fails. With the list, "loghost1" is tried first and "loghost2" only if the first returns null. Blanks are not trimmed, because trimming would change what a single name passes today; the comment on the splitting function says so.

Once a computer opens the source, `server` is set to that entry, so a derived class that reads the member sees where the entries go. If every entry fails, `server` keeps the configured text and the handle stays null, as it does after a failed open today. Each failure in a list produces a warning, since an operator should learn that entries go somewhere unexpected. A single name produces no new warning. The warning gives the entry's position rather than its text, because nothing here checks `server` for line breaks. On Linux, opening a UDP destination probably proves only that the name resolves, so the fallback does not detect a host that silently drops datagrams.

A test should use a first entry that cannot be resolved and a second that is a local receiver, then check that the event arrives and that the warning says "Server 1 of 2". It should also check that a single unresolvable name still gives no warning from `init()`, and that a trailing comma reaches the local log.

@@ -2,6 +2,8 @@
 #include <sorvane/nteventlogappender.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,6 +34,23 @@
 const char kNameRule[] =
     ": an event log or source name has 1 to 255 characters and no backslash or control "
     "character.";
+
+// The computers that the server setting names, in the order in which they are
+// tried: one, or several separated by commas. An empty entry is this computer,
+// so an empty setting gives one entry, and "loghost," falls back to the local
+// log. Blanks are not trimmed.
+std::vector<std::string> splitServers(const std::string& value) {
+  std::vector<std::string> servers;
+  std::string::size_type begin = 0;
+  std::string::size_type end = value.find(',');
+  while (end != std::string::npos) {
+    servers.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+    end = value.find(',', begin);
+  }
+  servers.push_back(value.substr(begin));
+  return servers;
+}
 
 }  // namespace
 
@@ -79,7 +98,22 @@
   }
   userSid = platform::copyProcessUserSid();
   addRegistryInfo();
-  eventLogHandle = platform::openEventSource(server, source);
+  // The first computer that opens the source gets the entries, and server then
+  // names that one alone. When none opens it, server keeps the whole setting.
+  const std::vector<std::string> servers = splitServers(server);
+  for (std::vector<std::string>::size_type i = 0; i < servers.size(); ++i) {
+    eventLogHandle = platform::openEventSource(servers[i], source);
+    if (eventLogHandle != nullptr) {
+      server = servers[i];
+      return;
+    }
+    // Named by its position: the text is unchecked and may hold a line break.
+    if (servers.size() > 1) {
+      getLogLog().warn("NTEventLogAppender::init()- Server " + std::to_string(i + 1) + " of " +
+                       std::to_string(servers.size()) +
+                       " did not open the event source of appender [" + name + "].");
+    }
+  }
 }
 
 void NTEventLogAppender::addRegistryInfo() {
